When the random round-trip test for protocol frames fails, its report is hard to use. A refused write gives no reason, a mismatch does not decode the frame that was read or say where the payloads part, and the round and the frame's position are missing. If a stream still holds a frame at the end, the test asks a successful read for its error instead of failing normally. The lenient reader's end of stream is not checked at all. Failures should explain themselves, and both scheduler readers should have to finish at a closed peer.

This test draws a fresh seed on each run, so a failure may be the first and only time a particular combination of frames is seen. The seed is already in the trace and makes the run repeatable. The rest of the report should let someone understand the failure before they rerun anything, and at present it mostly does not.

The writes are the plainest case. Both are checked as `ASSERT_TRUE(write_scheduler_frame(...).ok())` or its executor twin, so a refusal is reported as a false boolean. The `ProtocolStatus` that came back holds a `ProtocolError` with a fixed display text, for instance for a declared length that does not match the payload, and the test throws it away. The reads do stream `error().to_string()`, but they do not say which frame was being read.

The equality checks have the opposite problem, because they print a lot that says little. `SchedulerFrame` and `ExecutorFrame` declare no printer, so gtest falls back to dumping the raw bytes of the object. For a struct holding strings and vectors, those are mostly pointers and sizes, not contents. The strict and executor checks add the encoded header of the written frame, but nothing decodes the frame that was read. The lenient check adds no text of its own.

The end-of-stream checks have a real error-handling fault. `read_scheduler_frame(strict).error().kind()` assumes that the read failed. If a frame is left over, the read succeeds, and `Expected::error()` asserts `!ok()` and then takes the error alternative of a variant that holds a value. Depending on the build, that aborts the process or throws. The situation the check exists to catch is therefore the one it cannot report properly.

Beside that there is a gap. The strict reader and the executor reader are asked for `PeerClosed` after their last frame, but the lenient reader is not. The lenient read is documented as behaving like the strict one except for unknown frame types, and an ended stream has no frame type at all, so the same expectation follows. If it were to leave bytes behind after the last frame, nothing here would notice.

I want small helpers that return `::testing::AssertionResult`, because that type carries its own explanation and still works with `ASSERT_TRUE` and `EXPECT_TRUE`. `succeeded` takes any `ProtocolResult<T>` and gives the protocol error's text on failure. Since `ProtocolStatus` is the same `Expected` template with `void`, one template serves the writes as well as the reads.

The alternative would be to give the frames a `PrintTo` or a stream operator and keep `EXPECT_EQ`. That would improve the dump, but gtest prints the two values separately, so a printer cannot say where they differ. It would have to print whole payloads, which can run to tens of thousands of bytes, or hide the difference. It would also do nothing for the writes or for the end of the stream.

So `same_frame` compares with the same defaulted `operator==` as today and does more work only when that comparison is false. It then shows both frames through `describe`, which gives the encoded header and the payload size. It adds a line when the messages differ, and a line from `payload_difference` when the payloads do. No check becomes weaker, because the condition for passing is still full equality of message and payload.

Take a written payload of 1, 2, 3 that comes back as 1, 2, 9. Today the strict check prints two object dumps and the header of the written frame, and the changed byte appears nowhere. With the new helper the report shows both headers, a size of 3 payload bytes for each, and "payloads differ first at byte 2: read 9, wrote 3". If the payload comes back as just 1, 2, `std::mismatch` stops at the end of the shorter range, and the text becomes "payloads agree for 2 bytes, where the shorter one ends". The four-iterator form of `std::mismatch` matters here, because the form with three iterators could run past the end of the shorter payload.

A difference in the header alone needs care too. A success message with `result_len` 0 and one without `result_len` both have an empty payload, yet they mean different things. In that case the payloads are equal, so `payload_difference` is not called, and the report says that the messages differ and shows the two headers. I keep the explicit "messages differ" line even though the headers are printed. If an encoder ever dropped a field, two unequal messages could print identical headers, and the line would then be the only clue.

The lenient read returns a variant, so it needs its own overload of `same_frame`. When the variant holds a `SchedulerFrame`, the overload delegates to the ordinary comparison. When it holds an `UnknownFrame`, it fails and names the type that was skipped, along with the frame that was written. That matches the present comparison with `IncomingFrame(frame)`, where a variant holding the other alternative is unequal too.

For the end of a stream, `peer_closed` looks at `ok()` before it touches the error. Suppose one frame is left over after the loop. Today the test calls `error()` on a success, with the result described above. With the helper, the expectation fails with "read another frame" followed by the frame's description, and the test goes on. If the read fails with some other kind, such as a malformed header, the report gives that error's text instead of a bare enum value. The lenient reader goes through the same helper, which closes the gap. A round that happens to write no frames is fine for all three readers, since an empty stream ends before the first header byte.

Position comes from `SCOPED_TRACE`, as the seed does. One trace per round and one per frame in the reading loops are enough, both counted from 1. The reading loops have to run over an index instead of the elements, which changes neither the order of the reads nor what is compared. The writing loops count down, so I leave them alone and attach the frame's description to the assertion. `describe` is streamed only when an assertion fails there, so passing writes do not pay for another encoding.

Passing runs should behave as they do now, apart from the one additional read at the end of the lenient stream. The generated frames and the chunk sizes stay the same for a given seed, because the helpers draw nothing from `gen`. I don't plan separate tests for the message texts, as they are diagnostics of this test and nothing else relies on them. What has to be pinned down is the lenient reader's closed peer, and that becomes an ordinary expectation in each round. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -4,10 +4,12 @@
  * carries a length, that length comes from the same payload. The test keeps the frames in vectors,
  * writes them to one string per direction, then reads the strings back in the same order and
  * compares. Scheduler frames are read by both the strict and the lenient reader, executor frames
- * by one.
+ * by one. A failure names the frame by round, position and header and says where the payloads
+ * part, so it can be understood without a dump of the payload bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,6 +24,62 @@
 
 using SMsg = SchedulerMessage;
 using EMsg = ExecutorMessage;
+
+// What a failure says of a frame: its encoded header and the size of its payload, but not the
+// payload bytes, of which there can be tens of thousands.
+std::string describe(const SchedulerFrame& frame) {
+  return encode_scheduler_message(frame.message) + " with " + std::to_string(frame.payload.size()) + " payload bytes";
+}
+
+std::string describe(const ExecutorFrame& frame) {
+  return encode_executor_message(frame.message) + " with " + std::to_string(frame.payload.size()) + " payload bytes";
+}
+
+std::string describe(const IncomingFrame& frame) {
+  if (const auto* known = std::get_if<SchedulerFrame>(&frame)) return describe(*known);
+  return "a skipped frame of unknown type \"" + std::get<UnknownFrame>(frame).frame_type + "\"";
+}
+
+// Where two unequal payloads part. One may be a prefix of the other, and then no byte differs.
+std::string payload_difference(const std::vector<std::uint8_t>& read, const std::vector<std::uint8_t>& written) {
+  const auto [r, w] = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+  const std::string at = std::to_string(r - read.begin());
+  if (r == read.end() || w == written.end()) {
+    return "payloads agree for " + at + " bytes, where the shorter one ends";
+  }
+  return "payloads differ first at byte " + at + ": read " + std::to_string(*r) + ", wrote " + std::to_string(*w);
+}
+
+// Takes the result of a read or the status of a write; a failure carries the protocol's own text.
+template <class T>
+::testing::AssertionResult succeeded(const ProtocolResult<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+template <class Frame>
+::testing::AssertionResult same_frame(const Frame& read, const Frame& written) {
+  if (read == written) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\n  read  " << describe(read) << "\n  wrote " << describe(written);
+  if (!(read.message == written.message)) failure << "\n  messages differ";
+  if (read.payload != written.payload) failure << "\n  " << payload_difference(read.payload, written.payload);
+  return failure;
+}
+
+// The lenient read must also have recognised the frame.
+::testing::AssertionResult same_frame(const IncomingFrame& read, const SchedulerFrame& written) {
+  if (const auto* known = std::get_if<SchedulerFrame>(&read)) return same_frame(*known, written);
+  return ::testing::AssertionFailure() << "\n  read  " << describe(read) << "\n  wrote " << describe(written);
+}
+
+// Looks at ok() first, because a read that found one more frame has no error to ask for its kind.
+template <class T>
+::testing::AssertionResult peer_closed(const ProtocolResult<T>& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "read another frame: " << describe(*result);
+  if (result.error().kind() == ProtocolErrorKind::PeerClosed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
 
 class Generator {
  public:
@@ -165,6 +223,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   Generator gen(seed);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
     std::vector<SchedulerFrame> to_executor;
     std::vector<ExecutorFrame> to_scheduler;
     std::string scheduler_stream;
@@ -173,35 +232,42 @@
     auto executor_writer = memory_writer(executor_stream);
     for (std::size_t n = gen.pick(30); n > 0; --n) {
       const auto& frame = to_executor.emplace_back(gen.scheduler_frame());
-      ASSERT_TRUE(write_scheduler_frame(scheduler_writer, frame.message, frame.payload).ok());
+      ASSERT_TRUE(succeeded(write_scheduler_frame(scheduler_writer, frame.message, frame.payload)))
+          << describe(frame);
     }
     for (std::size_t n = gen.pick(30); n > 0; --n) {
       const auto& frame = to_scheduler.emplace_back(gen.executor_frame());
-      ASSERT_TRUE(write_executor_frame(executor_writer, frame.message, frame.payload).ok());
+      ASSERT_TRUE(succeeded(write_executor_frame(executor_writer, frame.message, frame.payload)))
+          << describe(frame);
     }
 
     // Every read path, over streams that hand out bytes in odd amounts.
     auto strict = memory_reader(scheduler_stream, 1 + gen.pick(9000));
     auto lenient = memory_reader(scheduler_stream, 1 + gen.pick(50));
-    for (const auto& frame : to_executor) {
+    for (std::size_t i = 0; i < to_executor.size(); ++i) {
+      const auto& frame = to_executor[i];
+      SCOPED_TRACE("scheduler frame " + std::to_string(i + 1) + " of " + std::to_string(to_executor.size()));
       auto read = read_scheduler_frame(strict);
-      ASSERT_TRUE(read.ok()) << read.error().to_string();
-      EXPECT_EQ(*read, frame) << encode_scheduler_message(frame.message);
+      ASSERT_TRUE(succeeded(read)) << "strict reader, wrote " << describe(frame);
+      EXPECT_TRUE(same_frame(*read, frame));
       auto incoming = read_scheduler_frame_lenient(lenient);
-      ASSERT_TRUE(incoming.ok()) << incoming.error().to_string();
-      EXPECT_EQ(*incoming, IncomingFrame(frame));
-    }
-    // After the last frame the reader must report a closed peer, which shows that the reads used
+      ASSERT_TRUE(succeeded(incoming)) << "lenient reader, wrote " << describe(frame);
+      EXPECT_TRUE(same_frame(*incoming, frame));
+    }
+    // After the last frame each reader must report a closed peer, which shows that the reads used
     // up what the writes produced.
-    EXPECT_EQ(read_scheduler_frame(strict).error().kind(), ProtocolErrorKind::PeerClosed);
+    EXPECT_TRUE(peer_closed(read_scheduler_frame(strict)));
+    EXPECT_TRUE(peer_closed(read_scheduler_frame_lenient(lenient)));
 
     auto executor_reader = memory_reader(executor_stream, 1 + gen.pick(9000));
-    for (const auto& frame : to_scheduler) {
+    for (std::size_t i = 0; i < to_scheduler.size(); ++i) {
+      const auto& frame = to_scheduler[i];
+      SCOPED_TRACE("executor frame " + std::to_string(i + 1) + " of " + std::to_string(to_scheduler.size()));
       auto read = read_executor_frame(executor_reader);
-      ASSERT_TRUE(read.ok()) << read.error().to_string();
-      EXPECT_EQ(*read, frame) << encode_executor_message(frame.message);
-    }
-    EXPECT_EQ(read_executor_frame(executor_reader).error().kind(), ProtocolErrorKind::PeerClosed);
+      ASSERT_TRUE(succeeded(read)) << "wrote " << describe(frame);
+      EXPECT_TRUE(same_frame(*read, frame));
+    }
+    EXPECT_TRUE(peer_closed(read_executor_frame(executor_reader)));
   }
 }
 
